When a database call fails in the plain ODBC benchmark, the failure is handled badly. A `DatabaseError` leaves the benchmark and ends the whole program, a column that cannot be bound goes unnoticed, and an error while fetching looks like a short read. In addition, the plain and the record set benchmarks both keep iterating after they have reported "not all rows". A failed database call in the plain benchmark should mark only that benchmark as failed, with the driver's message, and a short read should end the benchmark it occurs in. Benchmark names and successful runs stay as they are.

`BM_OdbcRecordSetPlain` is built on `Connection` and `Statement`, the internal handle classes, which report trouble by throwing a `DatabaseError`. Nothing in the benchmark catches it. If the database cannot be opened, the exception leaves the benchmark function, and since Google Benchmark does not turn exceptions into results, the program terminates. Benchmarks that have not run yet are lost, and destructors of static objects do not run either, so a temporary database file is probably left behind. One failing benchmark should cost one result, not the whole run.

The raw calls have the opposite problem, because their return codes are dropped. The `bind` lambda ignores what `SQLBindCol` returns. Suppose binding `pot` as column 3 fails. `SQLFetch` can still deliver every row, so `rows` equals `kRows` and the check passes, but `pot` was never written and `sum` is computed from an uninitialised double. The benchmark then reports a time for work it did not do, which is worse than an error because nobody would notice it.

The fetch loop runs while `SQL_SUCCEEDED(SQLFetch(...))` holds, so `SQL_NO_DATA` and `SQL_ERROR` end it in the same way. If the driver fails on the call after row 50000, `rows` is 50000 and the result says "not all rows", without the driver's reason. If it fails on the call after the last expected row, `rows` equals `kRows` and the error disappears entirely. I want to keep the last return code in `fetched` and pass it to `statement.Check` directly after the loop. `Check` accepts success and the end of data and throws the diagnostics for anything else. Diagnostics have to be read before any other call on the handle, so the check comes right after the loop.

The third weakness is in both reading loops. `SkipWithError` does not leave a range-based `for` over the state; the benchmark has to do that itself. After a short read, the present code goes on to open the database and read the rows again for each remaining iteration, although the result is already marked as failed. Returning with the `SkipWithError` call ends it at once. In `ReadRecords` the record set and the database are raw pointers, so an early return at the present position of the check would leak both. I therefore move the check below the two `delete` statements; `rows` is a local count and is still valid there. In the plain version the handles have owners, so the return can stay where the check is.

For the exception I considered a `try` block around the loop body, but that would reindent the whole body for the sake of one handler. Moving the body into `ReadBound` and letting `BM_OdbcRecordSetPlain` call it inside a `try` leaves the measured code flat, and the registered name does not change. By the time the handler runs, unwinding has already released the statement and the connection. `SkipWithError` may be called after the loop has been left, and it stops the timer if that is still running.

`Statement::Fetch` would also separate an error from the end of data, but this benchmark exists to measure the bare ODBC calls, so I keep `SQLFetch`. The additional cost is one return code check per bound column and one per result, which should not matter beside the fetching of all the rows.

The handler catches only `DatabaseError`. Running out of memory is reported as `std::bad_alloc`, and that should still end the program. The message is wide text, so it goes through `ToUtf8`, and passing it as a C string suits versions of the library that take either a `const char*` or a `std::string`.

To test this, I would first confirm that a normal run still lists the plain benchmark under its old name with an item rate. Then I would make the query name a missing table and expect the plain benchmark to show the driver's message while the program carries on. Finally, a table with one row fewer than `kRows` should give "not all rows" after a single iteration in each of the benchmarks.

@@ -79,13 +79,14 @@
         letters += rs->GetString(keys[static_cast<std::size_t>(text)]).size();
       }
     }
-    // A short read is reported as an error rather than timed as if complete.
-    if (rows != kRows) state.SkipWithError("not all rows");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(letters);
     // The record set is deleted before the database it came from.
     delete rs;
     delete db;
+    // A short read is reported as an error rather than timed as if complete. SkipWithError does not
+    // leave the loop by itself, so the benchmark returns, with both objects deleted by now.
+    if (rows != kRows) return state.SkipWithError("not all rows");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -103,8 +104,9 @@
 }
 BENCHMARK(BM_OdbcRecordSetByName)->Unit(benchmark::kMillisecond);
 
-// Binds every column once and fetches: what a program in C would do, without wide text.
-void BM_OdbcRecordSetPlain(benchmark::State& state) {
+// Binds every column once and fetches: what a program in C would do, without wide text. A call that
+// fails throws a DatabaseError.
+void ReadBound(benchmark::State& state) {
   const CString connect = Hands().connect();
   for (auto _ : state) {
     const Connection connection(connect, true);
@@ -118,7 +120,9 @@
     // sizeof(value) is the whole buffer for the char arrays and the type's size for scalars.
     // length[column - 1] receives each fetched column's byte length.
     const auto bind = [&](SQLUSMALLINT column, SQLSMALLINT type, auto& value) {
-      SQLBindCol(statement.handle(), column, type, &value, sizeof(value), &length[column - 1]);
+      // Without the check, a column that is not bound would be read uninitialised.
+      statement.Check(SQLBindCol(statement.handle(), column, type, &value, sizeof(value),
+                                 &length[column - 1]));
     };
     bind(1, SQL_C_SBIGINT, id);
     bind(2, SQL_C_CHAR, player);
@@ -132,17 +136,30 @@
     SQLLEN letters = 0;
     long rows = 0;
     // The loop stops when SQLFetch no longer succeeds, at the end of data or on an error.
-    for (; SQL_SUCCEEDED(SQLFetch(statement.handle())); ++rows) {
+    SQLRETURN fetched = SQLFetch(statement.handle());
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement.handle()), ++rows) {
       sum += static_cast<double>(id + seats) + pot + rake + played.day;
       // length[1], length[5] and length[7] are columns 2, 6 and 8, the text columns.
       letters += length[1] + length[5] + length[7];
     }
-    if (rows != kRows) state.SkipWithError("not all rows");
+    // Tells the two apart: the end of data passes, an error is thrown with the driver's message.
+    statement.Check(fetched);
+    if (rows != kRows) return state.SkipWithError("not all rows");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(letters);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The bare calls. An exception that left the benchmark would end the whole program, so a failure of
+// the database is reported as the error of this benchmark alone.
+void BM_OdbcRecordSetPlain(benchmark::State& state) {
+  try {
+    ReadBound(state);
+  } catch (const DatabaseError& error) {
+    state.SkipWithError(ToUtf8(error.text()).c_str());
+  }
+}
 BENCHMARK(BM_OdbcRecordSetPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
